The scrolling column can stop answering. If it is sent to the bottom while it is springing back to a bound, it stays put and ignores every press until it is locked and unlocked. If its listeners are detached while a finger is down, it counts as held from then on: it no longer returns to its bounds, and once listening resumes, a move without a press can drag it. In both cases the column should stay usable. Also make the press and return states readable in the code, where they are bare numbers today. Ordinary dragging, gliding and returning must feel the same.

The column's behaviour hangs on two integers. `mouseDownFlg` says whether a finger is down and whether the press has become a drag, and `zeroFlg` says whether the column is free or on its way back to a bound. Two speeds go with them, `movementY` and `loopMovementY`. These fields only make sense in certain combinations, and two methods leave them in a combination from which nothing recovers by itself.

The first is `setBottom`. It sets `loopMovementY` and `movementY` to 0 and places the first object, but it does not touch `zeroFlg`. If a return is running, `zeroFlg` stays at 1 or 2 with no speed behind it. `play_loop` then skips `startReturn`, because that needs `zeroFlg == 0`, and leaves at the check for `loopMovementY == 0`. `onDown` refuses the press because `zeroFlg != 0`. The frame loop and the touch handler each wait for a return that can no longer finish.

Take `MAX_Y` 100, `MIN_Y` -100 and a first object whose standard position is 100. A drag leaves it at 180 and the finger lifts. The next `play_loop` sees an overshoot of 80, and with `RETURN_STEPS` at 8 it sets a speed of 10 and `zeroFlg` to 1, then moves the object to 170. If `setBottom` runs now, the object goes to 100 minus 200, which is -100. That is the right place, but `zeroFlg` is still 1, so each later frame returns early and each later press is dropped.

With the new lines the same `setBottom` puts the object at -100 and sets `zeroFlg` back to free. The next frame finds -100 inside the bounds and has nothing to do. A press at stage y 300 is accepted, and a move to 311 becomes a drag with a step of -11, which brings the object to -89.

The second is `_remove`. It detaches the listeners and does nothing else. If a finger is down at that moment, the release never reaches `onUp`, and `mouseDownFlg` stays at 1 or 3. `play_loop` runs neither a return nor a glide while that flag is set, so a column held at 180 stays at 180. If `_start` attaches the listeners again, `onMove` still finds state 3 and applies a step for a pointer that nobody pressed. With the last pointer position at 300, a move to 320 pushes the column down by another 20.

So `_remove` has to end the press itself, since the release will not be heard. It should also drop the speed. The last step of the drag is still in `loopMovementY`, and if only the press were cleared, detaching the listeners would throw the column into a glide that the user did not ask for. With the press and the speed both gone, the column at 180 starts an ordinary return on the next `play_loop` and moves to 170, while a column inside its bounds stays where it is.

I do this only when a finger is actually down. A glide or a return that is already running when `_remove` is called continues today as long as `play_loop` is called, and there is no reason to cut it short. Stopping it regardless would be a change that nobody needs, so the method returns early when the press is already released.

`_unlock` already gets this right, because it clears the press, both speeds and `zeroFlg` together. `setBottom` sets part of the same group by hand and misses one field. Rather than add the missing assignment there and write the group out a third time in `_remove`, I want one helper, `stopMotion`, that clears both speeds and `zeroFlg`. The three methods call it, and each still decides for itself what happens to the press.

The helper can be a free function in the unnamed namespace, since `zeroFlg`, `loopMovementY` and `movementY` are public members of `YScroll`. That keeps the class declaration as it is. An alternative is to let `play_loop` repair the state by treating a set `zeroFlg` with zero speed as free. I prefer not to, because that hides the broken combination instead of preventing it, and a press that arrives before the next frame would still be refused.

The bare numbers are part of why the gap is easy to miss. `mouseDownFlg` goes from 1 to 3, `zeroFlg` uses 3 for something entirely different, and reading `setBottom` gives no hint that a flag is involved at all. I give the values names next to the helper and use them wherever the two flags are read or set. The values themselves must not change, because the fields are public and other code may compare them with the numbers.

In `play_loop` the press is tested twice, once before `startReturn` and once before the glide. When a finger is down, neither branch does anything, so the test can move to the guard at the top. The order of what remains matters and stays: the bound check comes before the glide, so a glide that has run past a bound turns into a return, and `endReturnNearBound` runs before the step. The landing step still clears only `loopMovementY` and `zeroFlg`. I do not route it through `stopMotion`, because that would also reset `movementY`, which the landing leaves alone today.

The handlers keep their conditions exactly. `onDown` refuses a second press only in the pressed state, not while dragging, and I carry that over literally as a comparison with `kPressed`. `onMove` keeps the truncated distance check, so 10.9 pixels is still a tap. `onRollOut` still applies the remaining movement after it clears the press. In `endReturnNearBound` the comparisons with `RETURN_SNAP` stay one-sided for each bound. An absolute distance would read shorter, but it would act differently for a column that is already on the inner side of the bound it is heading for.

`setBottom` with a finger down deserves a thought as well. It leaves `mouseDownFlg` alone today, so a drag continues from the new position with the next move. That is sensible and I keep it, which is also why the helper must not clear the press. During a press `zeroFlg` is already free, so the helper only clears the speeds in that situation, as happens today.

Tests should pin down both recoveries. One should start a return, call `setBottom` in the middle, check that the column is at the bottom, then press and drag and expect it to follow. Another should drag beyond `MAX_Y`, call `_remove` without a release, and expect the column to come back. From 180 it reaches 100 on the eighth `play_loop`, and the ninth makes a step of 0 and frees it. A third should call `_remove` during a drag inside the bounds and expect no glide, then call `_start`, send a move without a press and expect no movement.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into vertical steps for the first object, from whose position relocate derives the
  * others. A drag moves the column at once; after the release play_loop carries it on, as a glide
- * or as a return to a bound. While a return runs, new presses are ignored.
+ * or as a return to a bound. While a return runs, new presses are ignored, so whatever cuts a
+ * return short must also free the column; stopMotion does both.
  */
 #include "screens/YScroll.h"
 
@@ -16,7 +17,29 @@
 // Must list the same types as _start, or _remove would leave a listener attached.
 constexpr const char* kTouchTypes[] = {rt::MouseEvent::MOUSE_MOVE, rt::MouseEvent::MOUSE_DOWN,
                                        rt::MouseEvent::ROLL_OUT, rt::MouseEvent::MOUSE_UP};
+
+// The values of mouseDownFlg. A press becomes a drag once the finger has moved far enough.
+constexpr int kReleased = 0;
+constexpr int kPressed = 1;
+constexpr int kDragging = 3;
+
+// The values of zeroFlg. All but kFree mean that a return is running; kOntoBound marks its last
+// step, whichever bound it leads to.
+constexpr int kFree = 0;
+constexpr int kBackToMax = 1;
+constexpr int kBackToMin = 2;
+constexpr int kOntoBound = 3;
+
+// Ends a glide or a return where the column stands. The speeds and zeroFlg are cleared together: a
+// return without speed would never reach its bound, and the column would refuse presses for good.
+// The press is left to the caller.
+void stopMotion(YScroll& scroll) {
+  scroll.loopMovementY = 0;
+  scroll.movementY = 0;
+  scroll.zeroFlg = kFree;
 }
+
+}  // namespace
 
 YScroll::YScroll(std::vector<rt::DisplayObject*> objList, rt::DisplayObject* parentMC, int MAX_Y, int MIN_Y,
                  rt::DisplayObject* tapMC)
@@ -32,37 +55,42 @@
   tapMC_->addEventListener(rt::MouseEvent::MOUSE_UP, this, &YScroll::onUp);
 }
 
+// The release of a finger that is still down will not be heard, so its press ends here, without a
+// glide; a column out of bounds returns on the next play_loop.
 void YScroll::_remove() {
   for (const char* type : kTouchTypes) tapMC_->removeEventListener(type, this);
+  if (mouseDownFlg == kReleased) return;
+  mouseDownFlg = kReleased;
+  stopMotion(*this);
 }
 
 // Zeroing movementY also makes a plain tap halt a running glide, since glide refuses to move after
 // a step under a pixel.
 void YScroll::onDown(rt::MouseEvent& e) {
-  if (lockFlg == 1 || mouseDownFlg == 1 || zeroFlg != 0) return;
+  if (lockFlg == 1 || mouseDownFlg == kPressed || zeroFlg != kFree) return;
   movementY = 0;
   click_Y_ = def_click_Y_ = e.stageY;
-  mouseDownFlg = 1;
+  mouseDownFlg = kPressed;
 }
 
 void YScroll::onMove(rt::MouseEvent& e) {
   if (lockFlg == 1) return;
-  if (mouseDownFlg == 1) {
+  if (mouseDownFlg == kPressed) {
     // A press turns into a drag from 11 pixels on: 10.9 truncates to 10 and still counts as a tap.
     if (std::trunc(std::abs(e.stageY - def_click_Y_)) <= DRAG_START) return;
-    mouseDownFlg = 3;
+    mouseDownFlg = kDragging;
   }
-  if (mouseDownFlg == 3) applyStep(e.stageY);
+  if (mouseDownFlg == kDragging) applyStep(e.stageY);
 }
 
 // Whatever moved since the last step still counts, threshold or not.
 void YScroll::onRollOut(rt::MouseEvent& e) {
-  if (lockFlg == 1 || mouseDownFlg == 0) return;
-  mouseDownFlg = 0;
+  if (lockFlg == 1 || mouseDownFlg == kReleased) return;
+  mouseDownFlg = kReleased;
   applyStep(e.stageY);
 }
 
-void YScroll::onUp() { mouseDownFlg = 0; }
+void YScroll::onUp() { mouseDownFlg = kReleased; }
 
 // Up is positive: from 300 to 289 gives a step of 11, and the column's y falls by 11.
 void YScroll::applyStep(double pointerY) {
@@ -85,18 +113,21 @@
   for (std::size_t i = 1; i < objList_.size(); ++i) objList_[i]->y = objStdYArray_[i] - shift;
 }
 
+// Carries a released column on by one frame. While a finger is down, the touch handlers alone move
+// it, and neither a glide nor a return runs.
 void YScroll::play_loop() {
-  if (lockFlg == 1 || objList_.empty()) return;
+  if (lockFlg == 1 || mouseDownFlg != kReleased || objList_.empty()) return;
   const double y = objList_.front()->y;
   // Checked before the glide, so that a glide running past a bound turns into a return.
-  if (mouseDownFlg == 0 && zeroFlg == 0) startReturn(y);
-  if (loopMovementY == 0 || mouseDownFlg != 0) return;
-  if (zeroFlg == 0 && !glide()) return;
+  if (zeroFlg == kFree) startReturn(y);
+  if (loopMovementY == 0) return;
+  if (zeroFlg == kFree && !glide()) return;
   endReturnNearBound(y);
   moveBy(loopMovementY);
-  if (zeroFlg == 3) {
+  // The column stands on the bound now and takes presses again.
+  if (zeroFlg == kOntoBound) {
     loopMovementY = 0;
-    zeroFlg = 0;
+    zeroFlg = kFree;
   }
 }
 
@@ -104,10 +135,10 @@
 void YScroll::startReturn(double y) {
   if (y > MAX_Y_) {
     loopMovementY = (y - MAX_Y_) / RETURN_STEPS;
-    zeroFlg = 1;
+    zeroFlg = kBackToMax;
   } else if (y < MIN_Y_) {
     loopMovementY = (y - MIN_Y_) / RETURN_STEPS;
-    zeroFlg = 2;
+    zeroFlg = kBackToMin;
   }
 }
 
@@ -123,21 +154,22 @@
 }
 
 // Replaces the last step by the exact distance left, so the column lands on the bound: 2.5 beyond
-// it moves 2.5. State 3 lets play_loop make that step before it frees the column.
+// it moves 2.5. kOntoBound lets play_loop make that step before it frees the column.
 void YScroll::endReturnNearBound(double y) {
-  if (zeroFlg == 1 && y < MAX_Y_ + RETURN_SNAP) {
+  if (zeroFlg == kBackToMax && y < MAX_Y_ + RETURN_SNAP) {
     loopMovementY = y - MAX_Y_;
-    zeroFlg = 3;
-  } else if (zeroFlg == 2 && y > MIN_Y_ - RETURN_SNAP) {
+    zeroFlg = kOntoBound;
+  } else if (zeroFlg == kBackToMin && y > MIN_Y_ - RETURN_SNAP) {
     loopMovementY = y - MIN_Y_;
-    zeroFlg = 3;
+    zeroFlg = kOntoBound;
   }
 }
 
+// Also ends a running return, whose bound no longer matters at the new place. A finger that is down
+// keeps its press and drags on from the bottom.
 void YScroll::setBottom() {
   if (objList_.empty()) return;
-  loopMovementY = 0;
-  movementY = 0;
+  stopMotion(*this);
   objList_.front()->y = objStdYArray_.front() - (MAX_Y_ - MIN_Y_);
   relocate();
 }
@@ -148,10 +180,8 @@
 // bounds returns on the next play_loop.
 void YScroll::_unlock() {
   lockFlg = 0;
-  mouseDownFlg = 0;
-  loopMovementY = 0;
-  movementY = 0;
-  zeroFlg = 0;
+  mouseDownFlg = kReleased;
+  stopMotion(*this);
 }
 
 }  // namespace veltrana
